When deciding whether a font may be judged from its unhinted outlines, sampled glyphs without an outline, such as spaces and unused slots, pass as evidence that hinting moves little. They also dilute the average program length that says whether hinting is dear. A font with many such slots can be trusted on almost no evidence, or refused wrongly. A sampled glyph without an outline should give way to another from its part of the font, within a small fixed number of tries. The average should count outlined glyphs only, and a font where none is found should not be judged unhinted.

The decision rests on TameHintingTolerance, which takes up to kSampleGlyphs (64) evenly spaced glyphs and asks HintingMovesLittle about each one. A single false answer refuses the font. If every answer is true and the cost test does not refuse the font, the function returns the largest vertical move seen, raised to at least kLeastVerticalTolerance, and a nonzero result means the shortcut is allowed.

The weak point is what a true answer can mean. When neither load of a glyph succeeds, HintingMovesLittle returns true. When both loads succeed but give no points, the boxes are equal and the point loop has nothing to compare, so the vertical move is zero and, unless the advance moves too far, the answer is again true. In both cases the font passes a test in which hinting had nothing to move. The caller cannot tell this answer from a real observation that the hinting is tame.

Large fonts are where this matters most, because the sample is sparse there and unused slots probably come in long runs. If most of the 64 positions fall into such runs, the font is trusted on the few glyphs that remain. In the extreme case no sampled glyph has an outline, and the function still returns kLeastVerticalTolerance when readsGlyphs is true or the mode is kAlways. That tolerance then reflects no measurement at all.

The cost test suffers in the opposite direction. It compares programBytes with kDearHintingBytes times samples, so a glyph without an outline normally adds nothing to the sum but still adds 32 to the threshold. A font whose real glyphs carry long programs can therefore look cheap to hint only because many sampled slots are empty, and the shortcut is refused where it would pay off.

I want each sampled position to stand for a stretch of the glyph order and to look further inside that stretch when its first glyph has no outline. The positions are already 1 + i * (glyphs - 1) / samples, so the natural stretch runs from one position up to the next. Because samples is at most glyphs - 1, every stretch holds at least one glyph. The stretches do not overlap, and the last one ends at num_glyphs, so no glyph is tried twice and none lies past the end.

Trying the immediate neighbours would be simpler, but it works badly against a long run of empty slots, since the next few glyphs are probably empty as well. Spreading the tries over the whole stretch steps over such runs for the same number of loads. The first try is always the start of the stretch, which is exactly the glyph sampled today. A font whose sampled glyphs all have outlines therefore keeps the same sample, the same sum and the same result.

The search needs a limit, because each try costs two loads and a font could consist almost entirely of empty slots. I choose eight tries per stretch, so the worst case is 512 glyphs instead of 64. Loading a glyph without an outline is probably much cheaper than hinting a real one, and the decision is kept for the context rather than repeated for each glyph, so I accept that bound.

The bookkeeping also has to change. Two output pointers carry the byte sum and the vertical move today, and a count of glyphs with outlines now belongs beside them. I group the three in a small struct, HintingSample, and HintingMovesLittle adds to it only after it knows the glyph has points in at least one of the two loads. SampleStretch can then stop as soon as the count rises. A three-valued return type would work too, but it would touch every return in the comparison without saying anything more.

The byte count must move below the check for points so that it covers the same glyphs as the count. It still reads control_len from face->glyph, and the hinted load is still the last one made at that point, so the value describes the right load. The checks that come before it either refuse the font or return without any outline to count, so no outlined glyph that passes them loses its contribution.

I keep the load, format and advance comparisons ahead of the check for points. A glyph without an outline whose advance moves too far refuses the font today, and that is still sensible, because the advance determines how much of the cell is scanned. The consequence is that the extra glyphs tried can also refuse a font on these grounds. That is the safe direction, since a refused font is simply loaded hinted.

If one load has points and the other has none, the glyph must not be skipped. I therefore require both point lists to be empty before treating it as having nothing to move. A mismatch goes on to the box comparison, as it does now, and counts as a glyph with an outline.

Take a face with num_glyphs 6401. There are 64 stretches of 100 glyphs, and today's sample is glyphs 1, 101, 201 and so on. Suppose these are all empty, while glyph 13 has an outline that hinting moves up by more than kMostVerticalTolerance, and readsGlyphs is true. Under the present lines every answer is true and the function returns kLeastVerticalTolerance. Under the new lines the first stretch tries glyph 1 and then 1 + 100 / 8, which is glyph 13, and the function returns 0.

For the cost test, suppose 16 of the 64 sampled glyphs have tame outlines with 100 bytes of instructions each, the other 48 stretches hold no outlines, readsGlyphs is false and the mode is kWhenHintingIsDear. Today the sum of 1600 is compared with 32 times 64, which is 2048, so the font is refused. Afterwards the threshold is 32 times 16, which is 512, and the font is allowed. When no tried glyph has an outline the function returns 0 before this comparison, which would otherwise set zero against zero and pass.

I do not add a larger minimum, such as half of the stretches, because small fonts with few outlines would lose the shortcut for no demonstrated reason. Tests should pin down both examples, the refusal when no tried glyph has an outline, and an unchanged result when every sampled glyph has one. The command line selects kWhenHintingIsDear for its sampled ink test, so counts from that option can change for fonts with many empty slots. The mode kOff never depends on this decision, and the comments that describe the sample need to state the new rule.

@@ -44,9 +44,18 @@
 // of that point gets at least a sixteenth of a pixel of coverage (unless a
 // contour of the opposite direction overlaps that pixel, which fonts do not
 // do).
+//
+// A glyph without an outline (a space, an unused slot) has no points for
+// hinting to move, so it says nothing about the font's hinting. Each place in
+// the sample therefore stands for a stretch of the glyph order: where the
+// first glyph of the stretch has no outline, others of the stretch are tried
+// instead. A font is not judged unhinted when no glyph tried has an outline.
 constexpr FT_Int32 kUnhintedLoad =
     FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
 constexpr int kSampleGlyphs = 64;
+// Glyphs tried at most for one place in the sample, until one has an outline;
+// spread over the place's stretch, to step over long runs of unused slots.
+constexpr int kStretchProbes = 8;
 // Bytes of TrueType instructions per sampled glyph, on average, from which
 // hinting costs more than the search for a point deep inside the glyph.
 constexpr FT_ULong kDearHintingBytes = 32;
@@ -114,22 +123,33 @@
 
 bool Near(FT_Pos a, FT_Pos b, FT_Pos tolerance) { return std::abs(a - b) <= tolerance; }
 
+// What the sampled glyphs tell about the font's hinting; glyphs without an
+// outline are left out of it.
+struct HintingSample {
+  FT_Long glyphs = 0;         // how many glyphs with an outline were compared
+  FT_ULong programBytes = 0;  // the TrueType instructions of those glyphs
+  FT_Pos verticalMove = 0;    // the furthest hinting moved them up or down
+};
+
 // Whether hinting moves the glyph's outline sideways and its advance within
 // the sample tolerance, and its outline up or down by at most
-// kMostVerticalTolerance; raises `verticalMove` to how far up or down it did.
+// kMostVerticalTolerance. Adds the glyph to `sample` when it has an outline;
+// without one, only its loads and its advance are compared.
 // Outlines of different point counts (the CFF hinter may split curves) are
 // compared by their boxes.
-bool HintingMovesLittle(FT_Face face, FT_UInt glyph, FT_ULong* programBytes,
-                        FT_Pos* verticalMove) {
+bool HintingMovesLittle(FT_Face face, FT_UInt glyph, HintingSample* sample) {
   const LoadedShape plain = LoadShape(face, glyph, kUnhintedLoad);
   // The outline as hinted: glyphs drawn from a bitmap strike are never
   // judged unhinted (see UnhintedSurelyInked).
   const LoadedShape hinted = LoadShape(face, glyph, kHintedLoad | FT_LOAD_NO_BITMAP);
-  // The glyph's TrueType instructions, which the hinted load ran.
-  if (hinted.loaded) *programBytes += static_cast<FT_ULong>(std::max<FT_Long>(face->glyph->control_len, 0));
   if (plain.loaded != hinted.loaded || plain.format != hinted.format) return false;
   if (!plain.loaded) return true;
   if (!Near(plain.advance, hinted.advance, kSampleAdvanceTolerance)) return false;
+  // No points in either load: hinting had nothing to move.
+  if (plain.points.empty() && hinted.points.empty()) return true;
+  ++sample->glyphs;
+  // The glyph's TrueType instructions, which the hinted load ran.
+  sample->programBytes += static_cast<FT_ULong>(std::max<FT_Long>(face->glyph->control_len, 0));
   const FT_Pos tx = kSampleToleranceX;
   if (!Near(plain.box.xMin, hinted.box.xMin, tx) || !Near(plain.box.xMax, hinted.box.xMax, tx)) {
     return false;
@@ -142,16 +162,31 @@
       move = std::max(move, std::abs(plain.points[i].y - hinted.points[i].y));
     }
   }
-  *verticalMove = std::max(*verticalMove, move);
+  sample->verticalMove = std::max(sample->verticalMove, move);
   return move <= kMostVerticalTolerance;
+}
+
+// Fills one place of the sample from the glyphs `first` to `end` - 1 (at least
+// one): tries `first`, then glyphs spread over the rest, until one has an
+// outline or kStretchProbes were tried. False when hinting moves a glyph tried
+// too far; true, with nothing added to `sample`, when none had an outline.
+bool SampleStretch(FT_Face face, FT_Long first, FT_Long end, HintingSample* sample) {
+  const FT_Long length = end - first;
+  const FT_Long probes = std::min<FT_Long>(length, kStretchProbes);
+  const FT_Long sampledBefore = sample->glyphs;
+  for (FT_Long i = 0; i < probes && sample->glyphs == sampledBefore; ++i) {
+    const auto glyph = static_cast<FT_UInt>(first + i * length / probes);
+    if (!HintingMovesLittle(face, glyph, sample)) return false;
+  }
+  return true;
 }
 
 // The vertical tolerance when the font may be judged from unhinted outlines,
 // else 0: scalable outlines only, bitmap strikes only in fonts whose glyphs
 // the glyph reader reads (TrueType, where a glyph missing from the strike is
 // drawn from its outline), not a "tricky" font (whose hinting assembles the
-// glyphs), and hinting that moves little on a sample of glyphs spread over
-// the font.
+// glyphs), and hinting that moves little on a sample of glyphs with outlines
+// spread over the font, which must hold at least one.
 FT_Pos TameHintingTolerance(FT_Face face, bool readsGlyphs) {
   if (!FT_IS_SCALABLE(face) || (FT_HAS_FIXED_SIZES(face) && !readsGlyphs) || FT_IS_TRICKY(face)) {
     return 0;
@@ -159,17 +194,21 @@
   const FT_Long glyphs = face->num_glyphs;
   if (glyphs <= 1) return 0;
   const FT_Long samples = std::min<FT_Long>(glyphs - 1, kSampleGlyphs);
-  FT_ULong programBytes = 0;
-  FT_Pos verticalMove = 0;
+  HintingSample sample;
   for (FT_Long i = 0; i < samples; ++i) {
-    const auto glyph = static_cast<FT_UInt>(1 + i * (glyphs - 1) / samples);
-    if (!HintingMovesLittle(face, glyph, &programBytes, &verticalMove)) return 0;
-  }
+    // The stretches follow one another and together hold glyphs 1 to the last.
+    const FT_Long first = 1 + i * (glyphs - 1) / samples;
+    const FT_Long end = 1 + (i + 1) * (glyphs - 1) / samples;
+    if (!SampleStretch(face, first, end, &sample)) return 0;
+  }
+  // Without an outline to compare, nothing shows that the hinting is tame.
+  if (sample.glyphs == 0) return 0;
+  // The average is over the glyphs with outlines, the ones hinting works on.
   if (unhintedJudging != UnhintedJudging::kAlways && !readsGlyphs &&
-      programBytes < kDearHintingBytes * static_cast<FT_ULong>(samples)) {
+      sample.programBytes < kDearHintingBytes * static_cast<FT_ULong>(sample.glyphs)) {
     return 0;
   }
-  return std::max(verticalMove, kLeastVerticalTolerance);
+  return std::max(sample.verticalMove, kLeastVerticalTolerance);
 }
 // The glyph's unhinted outline and advance into the context's: in font units
 // (read straight from 'glyf' when the glyph reader answers for the glyph, at
